The report row tests mostly look at finished text. The grand total for hours is compared as a printed row, leave balances as printed cells, and the number of breaches without a reason only inside the subtitle sentence. A wrong typed value could therefore pass unnoticed, or show up as a confusing text mismatch. Please cover the typed hours totals, the typed leave rows, the expired-status and leave-unit rules, the worker, constraint and time of one breach, and the unrecorded count directly. Also include a payable total of a real zero and a period where no breach has a reason.

The grand total test builds the report rows from each case, takes the last one and compares it with the expected "Grand Total" texts. That proves the final strings, but it says nothing about the numbers behind them. The header also declares `hoursWorkedTotals` and `formatPayableHours` as functions of their own, so a caller can ask for the figures or the formatted text without going through the printed row. I want the same cases to check those functions as well.

The simplest way is to give `Case` a `totals` member of type `HoursWorkedTotals` and keep the two texts next to it. Each case then states the number and its printed form side by side. `HoursWorkedTotals` declares no equality operator, so I compare its two members separately. That is also more useful on failure, because the message says which figure is wrong. A separate test with its own rows would repeat the same input, and the two copies could drift apart.

One case is missing from the present table: a payable figure that is known and happens to be zero. Take two rows with 3 and 4 scheduled hours, where the first has a payable value of 0.0 and the second has none. The header says the payable total is absent only when no row has payable hours, so the total here is 0.0 and it prints as "0". The present cases cover a total with no payable figures, which gives a dash, and totals of 7.5 and 8. None of them would catch an implementation that treats a sum of zero as if nothing were known.

The empty list needs its own check. The loop calls `constLast()` on the report rows, and the header promises no report rows at all when there are no input rows, so an empty case cannot go into the table. I therefore call `hoursWorkedTotals({})` before the loop and expect 0.0 scheduled hours and no payable value. This pins the difference between nothing known and zero at the level of the type, where the dash has not been chosen yet.

For leave, the present lines pass the result of `buildLeaveBalanceRows` straight into `buildLeaveBalanceReportRows` and examine only the printed cells. The typed row carries its own `remaining` member, which the header describes as never below 0. Zoe has 28 days, 2 carried over and 31.5 taken, so the plain sum is -1.5. If the limit at 0 moved from the typed row into the printing step, the printed cell would still read "0" while the typed value became -1.5, and a check on the text could not tell the difference. Comparing the whole typed row with `remaining` equal to 0 does tell it.

I keep that typed list in a variable and print from it, so the typed and the printed checks refer to the same rows. `LeaveBalanceRow` has a defaulted equality operator, which lets one comparison cover the id, the unit and all the figures. Amy serves as the ordinary example: 20 entitled, nothing carried over and 12.5 taken leave 7.5. These values are exact in binary floating point, so plain equality is safe.

The two small rules behind the leave list also deserve direct checks. `isExpiredContractStatus` should accept " EXPIRED " because it trims and lower-cases, and it should reject "expiring" and an empty status. `leaveUnit` should give hours for exactly "hours" and days for "Hours" or an empty setting. The empty inputs matter because an organisation or a staff record may well have no value there. Testing the functions directly is clearer than adding more staff just to reach the same branches through the list.

For breaches, the present lines check the CSV cells and the missing detection time of `bare`, but they do not ask for a time that is present. I add that, along with `breachWorker` and `breachConstraint` for the first record and for `bare`. The first record gives "Ann Lee" and "No night shifts", while `bare` falls back to "staff-b2" and "Maximum weekly hours". I wrap the expected time in `std::optional<QString>` so that both sides of the comparison have the same type and no mixed comparison operator is involved.

The subtitle cases check the count of unrecorded breaches only as part of a sentence. With `{yes, yes, no, yes}` the text contains "1 with no reason recorded", but `unrecordedBreachCount` itself is never called there. I add the expected number to `Subtitle` and compare both. I also add a period with two breaches that both lack a reason, which gives 2 as the count and "2 breaches, 2 with no reason recorded" as the clause. It shows that the clause still appears in full when the two numbers are equal.

All expectations come from the declared behaviour of the functions or from texts that the existing checks already require, so I expect the program to meet them as it stands. I leave the heading lists alone, because their exact wording would have to be checked first. The existing expectations all stay, and the new ones sit beside them in the same tests, so a failure in a typed value appears next to the text that depends on it.

@@ -114,6 +114,7 @@
     {
         const char *name;
         QList<HoursWorkedRow> rows;
+        reportsrows::HoursWorkedTotals totals;
         QString scheduled;
         QString payable;
     };
@@ -121,12 +122,32 @@
     // has one. Whole hours print without a decimal, so 480 / 60.0 gives 8 and 450 / 60.0 gives
     // 7.5.
     const QList<Case> cases = {
-        {"no payable hours anywhere", {{u"a"_s, u"A"_s, {}, 7.5, {}}, {u"b"_s, u"B"_s, {}, 8, {}}}, u"15.5"_s, u"—"_s},
-        {"one row with payable hours", {{u"a"_s, u"A"_s, {}, 0, 8.0}, {u"b"_s, u"B"_s, {}, 4, {}}}, u"4"_s, u"8"_s},
-        {"450 minutes", {{u"a"_s, u"A"_s, {}, 0, 450 / 60.0}}, u"0"_s, u"7.5"_s},
-        {"480 minutes", {{u"a"_s, u"A"_s, {}, 0, 480 / 60.0}}, u"0"_s, u"8"_s},
-    };
+        {"no payable hours anywhere",
+         {{u"a"_s, u"A"_s, {}, 7.5, {}}, {u"b"_s, u"B"_s, {}, 8, {}}},
+         {15.5, std::nullopt},
+         u"15.5"_s,
+         u"—"_s},
+        {"one row with payable hours",
+         {{u"a"_s, u"A"_s, {}, 0, 8.0}, {u"b"_s, u"B"_s, {}, 4, {}}},
+         {4, 8.0},
+         u"4"_s,
+         u"8"_s},
+        {"a known zero beside a missing figure",
+         {{u"a"_s, u"A"_s, {}, 3, 0.0}, {u"b"_s, u"B"_s, {}, 4, {}}},
+         {7, 0.0},
+         u"7"_s,
+         u"0"_s},
+        {"450 minutes", {{u"a"_s, u"A"_s, {}, 0, 450 / 60.0}}, {0, 7.5}, u"0"_s, u"7.5"_s},
+        {"480 minutes", {{u"a"_s, u"A"_s, {}, 0, 480 / 60.0}}, {0, 8.0}, u"0"_s, u"8"_s},
+    };
+    // Without rows there is no total line to print, but the typed payable total is missing, not 0.
+    EXPECT_EQ(reportsrows::hoursWorkedTotals({}).scheduledHours, 0.0);
+    EXPECT_EQ(reportsrows::hoursWorkedTotals({}).payableHours, std::nullopt);
     for (const Case &c : cases) {
+        const reportsrows::HoursWorkedTotals totals = reportsrows::hoursWorkedTotals(c.rows);
+        EXPECT_EQ(totals.scheduledHours, c.totals.scheduledHours) << c.name;
+        EXPECT_EQ(totals.payableHours, c.totals.payableHours) << c.name;
+        EXPECT_EQ(reportsrows::formatPayableHours(totals.payableHours), c.payable) << c.name;
         const ReportRow total = reportsrows::buildHoursWorkedReportRows(c.rows).constLast();
         EXPECT_EQ(total, (ReportRow{u"Grand Total"_s, QString(), c.scheduled, c.payable})) << c.name;
     }
@@ -206,8 +227,18 @@
         }
         EXPECT_EQ(names, c.names) << c.name;
     }
-    const QList<ReportRow> printed =
-        reportsrows::buildLeaveBalanceReportRows(reportsrows::buildLeaveBalanceRows(staff, u"days"_s, false));
+    // The status and unit rules on their own, with an empty value for each.
+    EXPECT_TRUE(reportsrows::isExpiredContractStatus(u" EXPIRED "_s));
+    EXPECT_FALSE(reportsrows::isExpiredContractStatus(u"expiring"_s));
+    EXPECT_FALSE(reportsrows::isExpiredContractStatus(QString()));
+    EXPECT_EQ(reportsrows::leaveUnit(u"hours"_s), u"hours"_s);
+    EXPECT_EQ(reportsrows::leaveUnit(u"Hours"_s), u"days"_s);
+    EXPECT_EQ(reportsrows::leaveUnit(QString()), u"days"_s);
+    // Zoe has taken more than she had, and the typed row already holds 0 rather than -1.5.
+    const QList<LeaveBalanceRow> typed = reportsrows::buildLeaveBalanceRows(staff, u"days"_s, false);
+    EXPECT_EQ(typed.first(), (LeaveBalanceRow{u"e2"_s, u"Amy"_s, u"days"_s, 20, 0, 12.5, 7.5}));
+    EXPECT_EQ(typed.last(), (LeaveBalanceRow{u"e1"_s, u"Zoe"_s, u"days"_s, 28, 2, 31.5, 0}));
+    const QList<ReportRow> printed = reportsrows::buildLeaveBalanceReportRows(typed);
     // The last column is what remains: 20 + 0 - 12.5 = 7.5.
     EXPECT_EQ(printed.first(), (ReportRow{u"Amy"_s, u"days"_s, u"20"_s, u"0"_s, u"12.5"_s, u"7.5"_s}));
     EXPECT_EQ(printed[1], (ReportRow{u"Cid"_s, u"days"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
@@ -241,6 +272,12 @@
     EXPECT_EQ(csv[1], (CsvRow{QString(), u"staff-b2"_s, u"Maximum weekly hours"_s, u"No"_s, u"   "_s}));
     EXPECT_EQ(csv[2][4].toString(), QString());
     EXPECT_EQ(reportsrows::breachDetectedText(bare), std::nullopt);
+    // One record at a time: the recorded values first, then the fallbacks of the bare breach.
+    EXPECT_EQ(reportsrows::breachDetectedText(list.first()), std::optional<QString>(u"4 Mar 2025 21:05"_s));
+    EXPECT_EQ(reportsrows::breachWorker(list.first()), u"Ann Lee"_s);
+    EXPECT_EQ(reportsrows::breachConstraint(list.first()), u"No night shifts"_s);
+    EXPECT_EQ(reportsrows::breachWorker(bare), u"staff-b2"_s);
+    EXPECT_EQ(reportsrows::breachConstraint(bare), u"Maximum weekly hours"_s);
 }
 
 TEST(ReportsScreenRows, AdjustmentBreachCountsInWords)
@@ -263,15 +300,19 @@
     struct Subtitle
     {
         QList<AdjustmentBreach> list;
+        qsizetype unrecorded;
         QString text;
     };
     // The clause on missing reasons appears just when there are some: three overridden and one not
     // give 4 breaches, 1 with no reason. A period without breaches still gets its line.
-    for (const Subtitle &c :
-         QList<Subtitle>{{{}, u"1 Mar 2025 - 31 Mar 2025 · 0 breaches"_s},
-                         {{yes}, u"1 Mar 2025 - 31 Mar 2025 · 1 breach"_s},
-                         {{yes, yes, no, yes}, u"1 Mar 2025 - 31 Mar 2025 · 4 breaches, 1 with no reason recorded"_s}})
+    for (const Subtitle &c : QList<Subtitle>{
+             {{}, 0, u"1 Mar 2025 - 31 Mar 2025 · 0 breaches"_s},
+             {{yes}, 0, u"1 Mar 2025 - 31 Mar 2025 · 1 breach"_s},
+             {{yes, yes, no, yes}, 1, u"1 Mar 2025 - 31 Mar 2025 · 4 breaches, 1 with no reason recorded"_s},
+             {{no, no}, 2, u"1 Mar 2025 - 31 Mar 2025 · 2 breaches, 2 with no reason recorded"_s}}) {
+        EXPECT_EQ(reportsrows::unrecordedBreachCount(c.list), c.unrecorded);
         EXPECT_EQ(reportsrows::adjustmentBreachSubtitle(from, to, c.list), c.text);
+    }
 }
 
 TEST(ReportsScreenRows, TheMonthOfADay)
